When an item's duration is set directly with setTimeAffected, its info text goes on quoting the old value, so the shop label can promise a different duration from the one the effect runs for. The info text should follow the duration for the items whose text depends on it, while a text that was put in place with setInfo must survive. Because any number can now reach that text, it should read "1 second" in the singular, and it should show zero rather than a negative number of seconds or meters. Texts for the ordinary levels stay as they are.

The weakness is in setTimeAffected. Today it assigns timeAffected_ and does nothing else, although the info text of four items is computed from that very member. changeLevelProtect, changeLevelDouble, changeLevelInvisible and changeLevelMagnet each apply a row and then build info_ from timeAffected_. A caller who sets the duration directly therefore gets a new duration and an old sentence about it.

The comment above setCurrentLevel even documents this: it says that setUpgradeCost, setTimeAffected and setInfo change single values. That is reasonable for the cost, because none of the sentences mentions it. It is not reasonable for the duration, because the sentence is a statement about the duration. The shop scene puts getInfo into its item label, and the run scene counts down from getTimeAffected minus getTimeCount, so the two can disagree in front of the player.

Take an invisible item at level 1. It lasts 6 seconds, and its text reads "Pass through obstacles in 60 meters", since 6 * 20 - 60 is 60. If a caller then runs setTimeAffected(10), the present code stores 10 and still reports 60 meters. With the change the same call gives 10 * 20 - 60, so the text reads "Pass through obstacles in 140 meters".

The sentences are currently written inside the methods that change the level, so setTimeAffected has no way to rebuild one. Calling changeLevelProtect or one of the others from the setter would not work, because those methods apply the level's row first and would overwrite the value that the caller has just set. The wording has to be separated from the row lookup.

I therefore move the wording into file-local functions, with infoText choosing the sentence by type, level and seconds. The level methods and setTimeAffected both call it, so each sentence has exactly one definition. The header does not need to change, because everything new sits in the unnamed namespace and the public methods keep their signatures.

Copying the format strings into setTimeAffected would be shorter at first, but it would leave two places to keep equal. Building the text on demand in getInfo is another possibility. However, getInfo returns a reference to a stored string, and setInfo lets a caller replace that string, so a computed getter would have to track both. Keeping info_ as the stored result fits the class better.

The setter must not destroy a text that somebody has chosen with setInfo. I want no extra flag for this, since a flag would be a new member in the header. Instead, setTimeAffected compares info_ with what infoText gives for the old duration before it stores the new one. If they are equal, the text is the generated one and is renewed. If they differ, the text came from somewhere else and is left alone.

That comparison has one harmless consequence: a caller who passes setInfo exactly the generated sentence is treated as if the sentence had been generated. It also behaves sensibly when the type has been changed through setType without a new level. The stored sentence then belongs to the former type, does not match, and stays as it is today. The order inside the setter matters, because comparing after the assignment would test against the new duration and nearly always fail.

Tsunami is the exception among the five items. Its sentence counts uses by level and timeAffected_ plays no part in it, so infoText ignores the seconds for that type. A call to setTimeAffected rebuilds the same sentence, and nothing visible changes. For a type outside the five, infoText returns an empty string. An empty info_ then stays empty, and a text set by hand stays too.

Opening the sentence to arbitrary durations exposes two wording problems. The first is the plural: the present format always says "seconds", so a duration of 1 would read "Protect duration by 1 seconds". The word now depends on the number. The unit of the invisible item needs no such treatment, because its distance is always a multiple of 20 and can never be 1.

The second problem is values at or below zero. The existing comment in changeLevelInvisible already warns that 3 seconds or less gives zero or a negative distance; a duration of 2 yields 2 * 20 - 60, which is -20 meters. I limit the displayed distance to 0, and I limit the displayed seconds to 0 before any sentence is built. The stored timeAffected_ still holds exactly what the caller passed, so getTimeAffected returns the same number as before. The multiplication by 20 could overflow an int only above about 107 million seconds, which I accept.

The level methods stay public and keep their behaviour for ordinary levels. The economy code calls changeLevelProtect, changeLevelInvisible and changeLevelMagnet with the item's current level, and those calls still apply the row and then set the text unconditionally. Each method passes its own item type to infoText and not type_, because today changeLevelDouble writes the Double sentence whatever the item's type is. A level method also still replaces a text from setInfo, just as it does now.

Some comments have to move with the code. The arithmetic example for the invisible item belongs next to the new distance function, and its remark about negative distances is no longer true of what is displayed. The comment above setCurrentLevel must stop describing setTimeAffected as a change to a single value, and the summary at the top should mention that the text follows the duration.

A test should pin the link from the setter to the text: on a fresh invisible item, setTimeAffected(10) must produce 140 meters, and setTimeAffected(2) must produce 0 meters while getTimeAffected returns 2. A protect item set to 1 should read "Protect duration by 1 second", and setting it to 20 afterwards should read "Protect duration by 20 seconds", which proves that the singular form is still recognised as generated. Two more cases matter: a text from setInfo must survive setTimeAffected, and a Tsunami item at level 1 must keep "Stop the Tsunami one time".

@@ -2,10 +2,14 @@
  * Describes one shop item and times its effect during play. setUp copies the fixed texts, pictures
  * and price from the catalogue, and every change of level goes through setCurrentLevel, which
  * picks the table for the item's type and renews the upgrade cost, the duration and the info text
- * together. While the effect runs, step adds up the time and moves the state through a short
- * ending phase to Expired. resetState makes the item ready for another use.
+ * together. A duration set directly through setTimeAffected takes the info text along, unless
+ * setInfo has put another text in its place. While the effect runs, step adds up the time and moves
+ * the state through a short ending phase to Expired. resetState makes the item ready for another
+ * use.
  */
 #include "data/ItemShop.h"
+
+#include <algorithm>
 
 #include "data/TextFormat.h"
 
@@ -69,6 +73,54 @@
   return level >= 1 && level <= ItemShop::kMaxLevel;
 }
 
+// The invisible item's text turns its seconds into meters: 20 for each second, less 60.
+const int kInvisibleMetersPerSecond = 20;
+const int kInvisibleMetersOffset = 60;
+
+// The text of an item whose effect is told in seconds, such as "Protect duration by 15 seconds".
+// A duration of 1 takes the singular.
+std::string durationInfo(const char* subject, int seconds) {
+  return formatText("%s duration by %d %s", subject, seconds,
+                    seconds == 1 ? "second" : "seconds");
+}
+
+// The invisible run is told in meters covered at its speed. Level 1 lasts 6 seconds and reads
+// 6 * 20 - 60 = 60 meters; level 8 lasts 17 seconds and reads 280. A duration of 3 seconds or less
+// reads 0 meters, never a negative distance.
+std::string invisibleInfo(int seconds) {
+  const int meters = seconds * kInvisibleMetersPerSecond - kInvisibleMetersOffset;
+  return formatText("Pass through obstacles in %d meters", std::max(meters, 0));
+}
+
+// The tsunami item is told in uses, and its level is their number.
+std::string tsunamiInfo(int level) {
+  if (level == 1) {
+    return "Stop the Tsunami one time";
+  }
+  return formatText("Stop the Tsunami %d times", level);
+}
+
+// The one place that words the info text of an item. The timed items use only `seconds`, the
+// tsunami item only `level`. An unknown type has no text of its own and gives an empty string.
+std::string infoText(int type, int level, int seconds) {
+  // setTimeAffected takes any number, but a text about a negative duration makes no sense.
+  const int shownSeconds = std::max(seconds, 0);
+  switch (type) {
+    case ItemType::Protect:
+      return durationInfo("Protect", shownSeconds);
+    case ItemType::Double:
+      return durationInfo("Double", shownSeconds);
+    case ItemType::Invisible:
+      return invisibleInfo(shownSeconds);
+    case ItemType::Magnet:
+      return durationInfo("Magneto", shownSeconds);
+    case ItemType::Tsunami:
+      return tsunamiInfo(level);
+    default:
+      return std::string();
+  }
+}
+
 }  // namespace
 
 ItemShop* ItemShop::create(int type) {
@@ -95,8 +147,15 @@
   return timeAffected_;
 }
 
+// Renews the info text with the duration, so that the two agree. A text that differs from the one
+// made for the old duration comes from elsewhere, such as setInfo, and is kept.
 void ItemShop::setTimeAffected(int seconds) {
+  // Has to be tested before the new duration is stored, because info_ still quotes the old one.
+  const bool isOwnInfo = info_ == infoText(type_, currentLevel_, timeAffected_);
   timeAffected_ = seconds;
+  if (isOwnInfo) {
+    info_ = infoText(type_, currentLevel_, timeAffected_);
+  }
 }
 
 int ItemShop::getState() const {
@@ -111,8 +170,9 @@
   return currentLevel_;
 }
 
-// Renews everything that depends on the level. setUpgradeCost, setTimeAffected and setInfo change
-// single values, which the next change of level may overwrite.
+// Renews everything that depends on the level. setUpgradeCost and setInfo change single values, and
+// setTimeAffected changes the duration together with the info text made from it. The next change of
+// level may overwrite all of these.
 void ItemShop::setCurrentLevel(int level) {
   // An unchanged level is not looked up again. For setUp to load the first row through this
   // method, currentLevel_ must therefore start at a value other than 1.
@@ -289,25 +349,24 @@
   // The row has to be applied before the text is made, because the text quotes the new
   // timeAffected_. The other timed items follow the same order.
   applyLevelRow(kProtectLevels, level);
-  info_ = formatText("Protect duration by %d seconds", timeAffected_);
+  // Each of these methods names its own item type rather than type_, so the text always belongs to
+  // the table that was applied.
+  info_ = infoText(ItemType::Protect, level, timeAffected_);
 }
 
 void ItemShop::changeLevelDouble(int level) {
   applyLevelRow(kDoubleLevels, level);
-  info_ = formatText("Double duration by %d seconds", timeAffected_);
+  info_ = infoText(ItemType::Double, level, timeAffected_);
 }
 
 void ItemShop::changeLevelInvisible(int level) {
-  // Level 1 lasts 6 seconds and reads 6 * 20 - 60 = 60 meters; level 8 lasts 17 seconds and reads
-  // 280. A duration of 3 seconds or less would give zero or a negative distance.
   applyLevelRow(kInvisibleLevels, level);
-  // The invisible run is told in metres covered at its speed.
-  info_ = formatText("Pass through obstacles in %d meters", timeAffected_ * 20 - 60);
+  info_ = infoText(ItemType::Invisible, level, timeAffected_);
 }
 
 void ItemShop::changeLevelMagnet(int level) {
   applyLevelRow(kMagnetLevels, level);
-  info_ = formatText("Magneto duration by %d seconds", timeAffected_);
+  info_ = infoText(ItemType::Magnet, level, timeAffected_);
 }
 
 // The level itself is the number of uses told in the text: level 4 costs 15000 to upgrade and
@@ -317,6 +376,5 @@
   if (isLevel(level)) {
     upgradeCost_ = kTsunamiCosts[level - 1];
   }
-  info_ = level == 1 ? std::string("Stop the Tsunami one time")
-                     : formatText("Stop the Tsunami %d times", level);
-}
+  info_ = infoText(ItemType::Tsunami, level, timeAffected_);
+}
